`mirel locks` shows contention, re-entry and a timed wait, but says little about who owns a SpinLock. It does not show that another thread's `unlock()` or `trylock()` is refused, or what `forceUnlock()` leaves behind when a second thread takes the lock over. The exit status also depends only on the counter, so a wrong unlock count or a `lock(50)` that succeeds on a held lock still exits 0. Report these ownership answers in both text and JSON, with an overall verdict, exit 1 when an ownership answer is wrong, and mention ownership in the command summary.

The command is a check on SpinLock as much as a demonstration of it, yet `runLocks` looks at a single fact when it picks its exit status: `out.data["exclusive"]`, which says whether the counter reached the expected total. The other answers that `contend` gathers, `unlocked` and `timedResult`, go into the report and are never judged. A script that relies on the status learns about lost increments and about nothing else.

The lock promises more than mutual exclusion. Its header says that it is recursive and owned, that any other thread's `unlock()` is refused with -1 and nothing changed, and that `forceUnlock()` removes exactly one level, so that a lock held twice stays held by the caller. The present code touches the first promise through re-entry and the timed wait. It never has a thread try to release a lock that another thread holds, and it never hands a lock over.

Part of this fits naturally where the timed wait already happens. After `lock.lock(50)` returns, the holder thread keeps the lock until `release` is set, so the main thread is in the position of a stranger. Calling `trylock()` and then `unlock()` at that point costs two quick calls and no extra thread. Both should return -1. The calls have to come after `waitedMs` is computed, so that they do not count towards the reported wait, and before `release = true`, because afterwards the holder may already have let go.

The hand-over needs a different arrangement, so I give it a function of its own, `handOver()`, with a separate SpinLock. I could reuse the lock from `contend`, but if a hand-over went wrong, that lock could stay held with an owner that no longer exists. A local lock keeps the steps independent, and the timings are already taken by the time `handOver()` runs.

Within `handOver()`, the calling thread takes the lock `kDepth` times and a second thread, the taker, acts on it. The taker first tries an ordinary `unlock()`, which should be refused, and then calls `forceUnlock()`. With `kDepth` at 3, one level goes and two remain, now owned by the taker. The former owner then tries `unlock()` and `trylock()`, and both should return -1. Finally the taker unlocks until it is refused, which should count 2, and after the join the lock should be free for anyone.

The order matters because the header allows the hand-over calls only while the lock is held and the threads have synchronised by other means. Starting the taker orders the first three `lock()` calls before everything that it does. After that, two atomic flags make the threads take turns: the main thread waits for `taken` before it touches the lock again, and the taker waits for `checked` before it releases the rest. Polling with `System::sleep(1)` follows the way the holder step already waits.

The two refused `unlock()` calls in the hand-over are not duplicates. The taker has never used a lock when it makes its first call, so the inline `unlock()` refuses it because `tCurrentThread` is still 0. The former owner has an identity by then, and it is refused because the stored owner is a different thread. Those are two separate conditions in the header's code, and each one does the refusing for a different field.

None of the lock calls made after the hand-over begins waits without limit. The former owner uses `trylock()`, and the last check after the join uses `trylock()` as well, releasing the lock again if it got it. If `forceUnlock()` wrongly returned -1 and left the owner unchanged, the flags would still be set, the taker's loop would stop at its first refusal, and the command would report the failure instead of hanging.

`kDepth` is currently a local constant in `contend`. The hand-over needs a depth greater than 1, since with one level `forceUnlock()` would free the lock and there would be no remaining ownership to observe. I move the constant to namespace scope and let both steps use it, so the expected remainder can be written as `kDepth - 1` without a second number to keep in step. The re-entry loop still runs three times.

For the verdict, `HandOver::asDocumented()` compares the six hand-over answers with what the header promises, and `ownershipRespected` joins that with `unlocked == kDepth`, `timedResult == -1` and the two stranger answers. I leave `waitedMs` out on purpose. How long a 50 ms wait really takes depends on the scheduler and on the clock used for measuring, and an exit status that varies with machine load would be worse than none. Return values do not have that problem.

A normal run with the default 4 threads and 200000 iterations shows what changes for a correct lock. The counter and the expected total are both 1000000, as they are now, and the status stays 0. The JSON document keeps its present members and gains `trylockHeldElsewhere` and `unlockHeldElsewhere`, both -1, a `handOver` object with `forceUnlock` 0 and `levelsLeft` 2, and `ownershipRespected` true. The text gains four lines after the `lock(50)` line, ending in "ownership rules: respected".

Now suppose a faulty lock lets `lock(50)` return 0 while the holder still has it, although the counter happens to be exact. The present code reports `timedLockResult` 0 and exits 0, because only `exclusive` is consulted. With the new condition, `ownershipRespected` is false, the text ends in "ownership rules: BROKEN", and the status is 1. Lost increments still give 1 on their own, since `runLocks` requires both members to be true.

The text shows the answers that a reader is most likely to want, while the JSON carries all of them, including the taker's first refused `unlock()` and the final `trylock()`. I keep the existing members and sentences as they are, because scripts may read them. The summary passed to `Command` changes to mention ownership, since the command now covers it. The tour step for locks probably runs the same function, so its report should grow by the same lines, at the cost of one more short-lived thread and a few milliseconds of polling.

A test should run the command with small values, for example 2 threads and 1000 iterations, and require status 0, a counter of 3000, `ownershipRespected` true and `levelsLeft` equal to `reentryDepth` minus 1. It should also pin the two -1 answers for a lock held elsewhere and the two for the former owner. The elapsed times should stay out of exact comparisons. The failing side is harder to reach without a faulty lock, so it probably has to be checked by reading the condition.

@@ -1,4 +1,5 @@
-// mirel locks: threads contending on one SpinLock, with re-entry and a timed wait.
+// mirel locks: threads contending on one SpinLock, with re-entry, a timed wait and the rules of
+// ownership: who may release a held lock, and what a hand-over to another thread leaves behind.
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -11,6 +12,49 @@
 
 namespace mirel::tool {
 namespace {
+
+// Levels taken by the re-entry and hand-over steps; above 1, so that a hand-over leaves some.
+constexpr int kDepth = 3;
+
+// What a lock answers while a second thread takes it over from its owner: 0 success, -1 refusal.
+struct HandOver {
+    int unlockByStranger = 0;  // by the second thread, before it takes over
+    int forced = -1;           // its forceUnlock()
+    int unlockByFormerOwner = 0;
+    int trylockByFormerOwner = 0;
+    int levelsLeft = 0;  // unlocks the new owner was granted after forceUnlock()
+    int trylockWhenFree = -1;
+
+    bool asDocumented() const {
+        return unlockByStranger == -1 && forced == 0 && unlockByFormerOwner == -1 &&
+               trylockByFormerOwner == -1 && levelsLeft == kDepth - 1 && trylockWhenFree == 0;
+    }
+};
+
+// Takes a lock on this thread and lets another thread release it. The lock is a separate one, so
+// a hand-over that goes wrong cannot disturb the other steps.
+HandOver handOver() {
+    SpinLock lock;
+    HandOver result;
+    for (int i = 0; i < kDepth; ++i) lock.lock(kWaitForever);
+    // forceUnlock() does not wait for the owner, so the two flags make the threads take turns.
+    std::atomic<bool> taken{false}, checked{false};
+    std::thread taker([&] {
+        result.unlockByStranger = lock.unlock();
+        result.forced = lock.forceUnlock();
+        taken = true;
+        while (!checked) System::sleep(1);
+        while (lock.unlock() == 0) ++result.levelsLeft;
+    });
+    while (!taken) System::sleep(1);
+    result.unlockByFormerOwner = lock.unlock();
+    result.trylockByFormerOwner = lock.trylock();
+    checked = true;
+    taker.join();
+    result.trylockWhenFree = lock.trylock();
+    if (result.trylockWhenFree == 0) lock.unlock();
+    return result;
+}
 
 void contend(Output& out, int threads, long iterations) {
     SpinLock lock;
@@ -52,7 +96,6 @@
     const double aloneNs = static_cast<double>(timer.nsecsElapsed());
 
     // Re-entry by the owner costs no platform call.
-    constexpr int kDepth = 3;
     // The same thread takes the lock kDepth times; the loop then counts unlock calls that return 0
     // and stops at the first call that returns anything else.
     for (int i = 0; i < kDepth; ++i) lock.lock(kWaitForever);
@@ -74,14 +117,22 @@
     // The result is reported as returned, next to the time the call actually took.
     const int timedResult = lock.lock(50);
     const double waitedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The holder still has the lock, so this thread may neither take it nor release it.
+    const int strangerTrylock = lock.trylock();
+    const int strangerUnlock = lock.unlock();
     release = true;
     holder.join();
+    const HandOver moved = handOver();
 
     // The contended phase adds threads times iterations and the single-thread phase adds
     // iterations more: 4 threads of 200000 give 1000000.
     const long expected = long{threads} * iterations + iterations;
     const double perPairContended = contendedNs / (double(threads) * double(iterations));
     const double perPairAlone = aloneNs / double(iterations);
+    // Only returned values are judged; the times depend on the machine and its load.
+    const bool ownershipRespected = unlocked == kDepth && timedResult == -1 &&
+                                    strangerTrylock == -1 && strangerUnlock == -1 &&
+                                    moved.asDocumented();
     out.data = QJsonObject{
         {"threads", threads},
         {"iterationsPerThread", static_cast<double>(iterations)},
@@ -95,6 +146,19 @@
         {"unlocksUntilRefused", unlocked},
         {"timedLockResult", timedResult},
         {"timedLockWaitedMs", waitedMs},
+        {"trylockHeldElsewhere", strangerTrylock},
+        {"unlockHeldElsewhere", strangerUnlock},
+        {"handOver",
+         QJsonObject{
+             {"depth", kDepth},
+             {"unlockByStranger", moved.unlockByStranger},
+             {"forceUnlock", moved.forced},
+             {"unlockByFormerOwner", moved.unlockByFormerOwner},
+             {"trylockByFormerOwner", moved.trylockByFormerOwner},
+             {"levelsLeft", moved.levelsLeft},
+             {"trylockWhenFree", moved.trylockWhenFree},
+         }},
+        {"ownershipRespected", ownershipRespected},
     };
     if (out.json()) return;
     QTextStream& t = out.text();
@@ -114,6 +178,17 @@
     t << QStringLiteral("lock(50) on a lock held elsewhere: %1 after %2 ms\n")
              .arg(timedResult)
              .arg(waitedMs, 0, 'f', 1);
+    t << QStringLiteral("  on the same held lock: trylock() %1, unlock() %2\n")
+             .arg(strangerTrylock)
+             .arg(strangerUnlock);
+    t << QStringLiteral("handed over %1 deep: forceUnlock() %2, new owner unlocked %3 more\n")
+             .arg(kDepth)
+             .arg(moved.forced)
+             .arg(moved.levelsLeft);
+    t << QStringLiteral("  the former owner after that: unlock() %1, trylock() %2\n")
+             .arg(moved.unlockByFormerOwner)
+             .arg(moved.trylockByFormerOwner);
+    t << QStringLiteral("ownership rules: %1\n").arg(ownershipRespected ? "respected" : "BROKEN");
 }
 
 void configureLocks(QCommandLineParser& parser) {
@@ -125,11 +200,13 @@
     const int threads = static_cast<int>(parseInteger(parser, "threads", 1, 64));
     const long iterations = parseInteger(parser, "iterations", 1, 100000000);
     contend(out, threads, iterations);
-    // Lost increments make the command exit 1 instead of 0.
-    return out.data["exclusive"].toBool() ? 0 : 1;
-}
-
-const Register locks{Command{"locks", "Threads contending on a SpinLock, with counts and timings.",
+    // Lost increments or a wrong answer about ownership make the command exit 1 instead of 0.
+    const bool exclusive = out.data["exclusive"].toBool();
+    return exclusive && out.data["ownershipRespected"].toBool() ? 0 : 1;
+}
+
+const Register locks{Command{"locks",
+                             "Threads contending on a SpinLock: counts, timings and ownership.",
                              configureLocks, runLocks}};
 // With 4 threads and 100000 iterations the counter should end at 500000.
 const Register tourStep{TourStep{10, "Locks: threads contending on a SpinLock",
